Hosts often change the block length from one process call to the next, for example at loop points or when they split a block for automation. The test runner for the plug-in's callbacks can repeat just one block length through a run, so a fault at the boundary between unequal blocks would go unnoticed. Please have the tests drive all three callbacks with block lengths that change during a run, some above the announced size. They should check bypassed audio, agreement between float and double processing, and correct handling of oversized blocks. Existing checks must stay.

RunBlocks is the helper that plays the host. It walks through the input and hands the callback pieces of hostBlock frames, and hostBlock is a single int. The length n it passes is hostBlock, or whatever remains when fewer than hostBlock frames are left. Within one run, therefore, the calls all have the same length except possibly the last one.

That leaves a gap in what the tests can express. With 5000 frames and a hostBlock of 700, the present loop makes seven calls of 700 and one of 100. It cannot make a call of 64 frames followed by one of 1 and then one of 700. Real hosts do send sequences like that, and a plug-in that carries a stale length or offset from one call to the next would probably only fail on such a sequence.

The direct way to close the gap is to let RunBlocks take a list of lengths and go back to the first when the list runs out. The loop then advances by the n it actually sent rather than by hostBlock, and the last call is still shortened to the remaining frames. The body that builds ins and outs and picks the callback depends only on pos and n, so it can stay as it is. The lengths have to be above zero, because a list of zeros would never advance pos, and I state that in the comment above the function.

I considered replacing the int parameter outright, but then each existing call would have to wrap its number in braces. A small overload that takes an int and forwards a one-element vector avoids that. A call with hostBlock 300 on 300 frames still makes one call of 300, and 5000 frames in blocks of 700 still give seven calls of 700 and one of 100. The two overloads cannot be confused, because the vector constructor that takes a size is explicit, so an int argument never converts to a list.

I prefer a fixed list to random lengths, since a failure then always reproduces with the same calls. The list is 64, 1, 700, 512, 1500, 37, 333. It has a single-frame block, two lengths above 512, one exactly equal to 512 and several odd ones. The lengths add up to 3147 frames, so a run of 5000 frames wraps round into a second pass and starts that pass at an odd offset.

For bypass, the strongest expectation is exact equality, and it does not depend on how the run is divided. The current in-place check compares only a single call of 300 frames. I add 3000-frame buffers, which cover 64, 1, 700, 512, 1500 and 37 in full and then 186 frames of the 333. The replacing callbacks must return the input exactly, and the accumulating one must return 0.25f plus the input. The replacing outputs start at 7, so a block that was skipped would show up as a mismatch.

For float against double, I continue with the plugin and twin instances that have just agreed. They receive the same input again, this time in the changing lengths, so the second run also starts from the state the first one left behind. The new outputs begin with different values, 7 for float and 9 for double. If neither callback wrote a frame, comparing 7 with 9 would fail; reusing the earlier buffers could have let old matching samples pass.

Oversized blocks need a reference run. VST hosts announce a largest block through effSetBlockSize, and the new test announces 512 to both instances. One instance gets the list as it stands. The other gets the same blocks already cut at 512: the 700 becomes 512 and 188, and the 1500 becomes 512, 512 and 476. A plug-in that cuts each oversized call from that call's own first frame has to produce the same samples in both runs.

The wrap and the shortened last call need care here, because both lists must stay aligned. They do, since cutting does not change the sum of 3147. In the second pass, the uncut run reaches frame 4424 and its 1500 is shortened to the remaining 576. The cut run reaches 4424 as well and sends 512 and then 64, which is exactly how 576 divides at a limit of 512.

I write the cut list out beside the original instead of computing it in a helper. A computed version would repeat the splitting arithmetic that the test is meant to check, and two literal lists are easy to compare by eye. The cost is that anyone who changes one list must change the other, so the comment says that the second is the first with nothing longer than 512.

The comparison runs for the accumulating and replacing float callbacks and for the double one. A function template on the sample type avoids a float branch and a double branch that say the same thing. RunBlocks already picks processDoubleReplacing from the size of T, so the double instantiation reaches the right callback. Outputs start at 0.125, and frame 4999 must differ from that value on both channels, which guards against two runs that agree only because both stopped early.

I assume the plug-in gives the same output for the same sequence of calls on two fresh instances, which probably holds because its output should depend only on input and state. I deliberately do not claim that a run in changing lengths equals a run in a steady length, since a chain that updates something once per block could legitimately differ. Each new check therefore compares runs that the plug-in should divide in the same way, or bypassed audio, where the division does not matter. Only the tests change, and the plug-in itself needs nothing.

@@ -16,6 +16,11 @@
 namespace {
 
 constexpr int kBypass = 6;
+
+// Host block lengths that change from call to call, some above 512 frames, and
+// the same run of blocks from a host that sends nothing longer than 512.
+const std::vector<int> kUnevenBlocks = {64, 1, 700, 512, 1500, 37, 333};
+const std::vector<int> kUnevenBlocksCut = {64, 1, 512, 188, 512, 512, 512, 476, 37, 333};
 
 std::unique_ptr<vsthost::Plugin> LoadTorven()
 {
@@ -65,14 +70,17 @@
   return cb == kProcess ? "process" : cb == kReplacing ? "processReplacing" : "processDoubleReplacing";
 }
 
-// Runs `in` through the callback in host blocks of hostBlock frames into out.
+// Runs `in` through the callback into out in host blocks of the given lengths
+// (each above zero), starting over from the first when the list runs out.
 template <typename T>
-void RunBlocks(AEffect* e, ECallback cb, Stereo<T>& in, Stereo<T>& out, int hostBlock)
+void RunBlocks(AEffect* e, ECallback cb, Stereo<T>& in, Stereo<T>& out, const std::vector<int>& hostBlocks)
 {
   const int frames = static_cast<int>(in.ch[0].size());
-  for (int pos = 0; pos < frames; pos += hostBlock)
-  {
-    const int n = frames - pos < hostBlock ? frames - pos : hostBlock;
+  size_t next = 0;
+  for (int pos = 0, n = 0; pos < frames; pos += n)
+  {
+    const int hostBlock = hostBlocks[next++ % hostBlocks.size()];
+    n = frames - pos < hostBlock ? frames - pos : hostBlock;
     T* ins[2] = {in.ptrs[0] + pos, in.ptrs[1] + pos};
     T* outs[2] = {out.ptrs[0] + pos, out.ptrs[1] + pos};
     if constexpr (sizeof(T) == sizeof(double))
@@ -85,6 +93,13 @@
       else e->processReplacing(e, ins, outs, n);
     }
   }
+}
+
+// The same with one block length, hostBlock frames, for the whole run.
+template <typename T>
+void RunBlocks(AEffect* e, ECallback cb, Stereo<T>& in, Stereo<T>& out, int hostBlock)
+{
+  RunBlocks(e, cb, in, out, std::vector<int>(1, hostBlock));
 }
 
 TEST(VstProcess, BypassedAudioComesThroughEveryCallbackExactly)
@@ -115,6 +130,21 @@
   inPlace.FillMusic();
   e->processDoubleReplacing(e, inPlace.Get(), inPlace.Get(), 300);
   EXPECT_EQ(inPlace.ch[1], dIn.ch[1]);
+
+  // Block lengths that change from call to call leave no seam.
+  Stereo<float> fLong(3000), fLongOut(3000, 7.f), fLongAcc(3000, 0.25f);
+  Stereo<double> dLong(3000), dLongOut(3000, 7.0);
+  fLong.FillMusic();
+  dLong.FillMusic();
+  RunBlocks(e, kReplacing, fLong, fLongOut, kUnevenBlocks);
+  RunBlocks(e, kProcess, fLong, fLongAcc, kUnevenBlocks);
+  RunBlocks(e, kDoubleReplacing, dLong, dLongOut, kUnevenBlocks);
+  for (int c = 0; c < 2; ++c)
+  {
+    EXPECT_EQ(fLongOut.ch[c], fLong.ch[c]) << c;
+    EXPECT_EQ(dLongOut.ch[c], dLong.ch[c]) << c;
+    for (int i = 0; i < 3000; ++i) ASSERT_EQ(fLongAcc.ch[c][i], 0.25f + fLong.ch[c][i]) << c << ":" << i;
+  }
 }
 
 TEST(VstProcess, ProcessedAudioAgreesAcrossPrecisions)
@@ -137,6 +167,15 @@
       energy += dOut.ch[c][i] * dOut.ch[c][i];
     }
   EXPECT_GT(energy, 1.0);  // the chain ran and made sound
+
+  // Once more from the state both are in now, in blocks of changing length. The
+  // outputs start out different, so frames left unwritten cannot agree.
+  Stereo<float> fUneven(2048, 7.f);
+  Stereo<double> dUneven(2048, 9.0);
+  RunBlocks(plugin->Effect(), kReplacing, fIn, fUneven, kUnevenBlocks);
+  RunBlocks(twin->Effect(), kDoubleReplacing, dIn, dUneven, kUnevenBlocks);
+  for (int c = 0; c < 2; ++c)
+    for (int i = 0; i < 2048; ++i) ASSERT_EQ(fUneven.ch[c][i], static_cast<float>(dUneven.ch[c][i])) << c << ":" << i;
 }
 
 // A host that ignores its own announced block size: 5000 frames at once must
@@ -177,6 +216,34 @@
       EXPECT_NE(a[c][4999], cb == kDoubleReplacing ? 0.0 : 0.125) << Name(cb);  // the tail was processed
     }
   }
+}
+
+template <typename T>
+void ExpectUnevenEqualsCut(ECallback cb)
+{
+  auto uneven = LoadTorven();
+  auto cut = LoadTorven();
+  ASSERT_TRUE(uneven && cut);
+  uneven->Dispatch(effSetBlockSize, 0, 512);
+  cut->Dispatch(effSetBlockSize, 0, 512);
+  Stereo<T> in(5000), outA(5000, T(0.125)), outB(5000, T(0.125));
+  in.FillMusic();
+  RunBlocks(uneven->Effect(), cb, in, outA, kUnevenBlocks);
+  RunBlocks(cut->Effect(), cb, in, outB, kUnevenBlocksCut);
+  for (int c = 0; c < 2; ++c)
+  {
+    EXPECT_EQ(outA.ch[c], outB.ch[c]) << Name(cb) << " channel " << c;
+    EXPECT_NE(outA.ch[c][4999], T(0.125)) << Name(cb);  // the tail was processed
+  }
+}
+
+// A host that changes its block length from call to call and sometimes exceeds
+// the announced size: each oversized call is cut from its own first frame.
+TEST(VstProcess, UnevenBlocksEqualTheSameBlocksCutAtTheAnnouncedSize)
+{
+  ExpectUnevenEqualsCut<float>(kProcess);
+  ExpectUnevenEqualsCut<float>(kReplacing);
+  ExpectUnevenEqualsCut<double>(kDoubleReplacing);
 }
 
 TEST(VstProcess, EmptyNegativeAndOrphanedCallsTouchNothing)
